When outcomes differ, `difference()` prints the first 500 characters of each value and list. Two long records that part later than that show up as two identical excerpts, and a list with one missing row is printed twice for the reader to compare. The checks on single calls are no better: they dump whole values, or bare names, and a `tearDown` that logs something fails without saying what. A failure should show where the two sides part, with bytes from damaged files readable, and the log lines involved. What passes and what fails must stay the same, and equal outcomes must still give an empty text.

The checks here decide correctly, but they explain their decisions badly. `difference()` compares two outcomes completely and then builds its message from `substr(0, 500)` of the value and of the list on both sides. The comparison therefore sees everything, while the message sees only the beginning.

Take two values of 900 bytes each that agree in their first 700 bytes and differ at the next one. The present code notices the difference and prints the name, the first 500 characters of the actual value, "instead of", and the first 500 characters of the expected one. These two excerpts are the same text, so the reader learns only that something differs. Values this long are realistic, because an outcome holds every field of a record and the sample records include a deliberately long text.

With the new code the same pair gives "parts after 700 bytes", followed by bytes 600 to 899 of each side. `excerpt` starts `shownBefore`, that is 100 bytes, before the place, and ends `shownAfter`, that is 200 bytes, past it or at the end of the text. It puts dots where something is left out and adds the full length, so a shortened text cannot be mistaken for a complete one.

Simply raising the limit of 500 would be the smallest change, but it only moves the problem. Any fixed prefix has a difference just behind it, and no limit at all would fill the output with pages of equal text. The place where the texts part is what the reader wants, and `std::mismatch` finds it directly, so I build the message around that place.

Lists need separate treatment, because they hold an element a line and the usual damage is a lost or an additional row. Suppose the expected list is alice, bob, carol and the actual one is bob, carol. Today both are printed whole. A plain comparison by position would be worse, since it would report all three places as different. `lineDifference` skips the lines that agree at the start and those that agree at the end, so this case becomes one message: line 1, "alice", is missing.

This is not a full minimal diff. If two rows are missing at distant places, the lines between them are compared by position and appear shifted. I accept that, because a real diff algorithm would be much more code in a test helper, and the first reported line is still the right one to look at. To bound the output, at most `shownLines` differing lines are printed, followed by the count of the rest.

The splitting in `linesOf` has to be exact. If it dropped an empty last piece, "a" and "a" with a newline would give the same lines, and the list part of the message would be silent about a real difference. It therefore keeps the piece after the last newline even when it is empty, so different texts always give different lines. An empty list against "x" with a newline then reads as one line too many, which is the natural description.

The store under test reads files that may contain anything, so values, log lines and SQLite's messages can hold control characters or broken UTF-8. A terminal or a CI log may show such bytes as nothing, or as something misleading. `printable` turns everything outside printable ASCII into two hex digits, except the newline, which becomes `\n`, and also escapes the backslash, so that a literal `\x41` in the data cannot be confused with an escaped byte. The cost is that accented letters appear as bytes too, which I find acceptable in a failure message.

The checks inside `watch` have the same weakness. The comparison of the two log channels uses `EXPECT_EQ` on two vectors, and gtest shortens long containers when it prints them. If the channels part late, for instance after an operation that logs once per row, the relevant line may not be printed at all. The message now comes from `lineDifference`, which names the line wherever it is. The two checks on what SQLite reported print every line in full and numbered. I do not shorten these, since the cause of an error may well stand at the end of a long statement's report.

`close()` is the poorest case. It asks whether the result of `watch` is empty and discards that result, so a failure says only that the expression was false. Keeping the lines in a variable lets the message list them. `open()` already prints its lines, and I only change the form so that it matches the others.

In `run()`, a closed store is checked with one expectation for the value and one for the list, each followed by the bare name. I combine them into one expectation whose message says what rule was broken and shows whichever of the two parts differs. The condition is the conjunction of the two old ones, so nothing is loosened. A call that breaks both now counts as one failure instead of two. The check after a logged failure still looks at the value alone, because extending it to the list would be a new demand on the store, and this work is only about messages.

These checks run after each call of an operation, and callers run the whole set repeatedly over many damaged files, so the cost of a passing check matters. I keep plain comparisons as the conditions and build the descriptions only in the streamed message, which gtest evaluates only on failure. In `difference()` the existing comparison of outcomes still guards the description in the same way.

The contract of `difference()` that callers depend on is whether the result is empty. One test requires a non-empty result between the neutral outcomes and those of a filled store. Equal vectors still give an empty string. A differing outcome always contributes at least the operation's name, and different sizes always contribute a sentence, which now gives both counts instead of "another number of outcomes". The exact wording does change, so a test that matched the old text would notice. I know of none, but a search for it is worth doing.

A test of this should pin down four cases through `difference()`: two long values that part after byte 500 give two different excerpts, a missing first list element is named alone, a list that differs only by its final newline is still described, and a value with a control byte comes out escaped. Equal vectors giving the empty string belongs beside them, since that is the property on which the existing callers rest.

@@ -120,6 +120,133 @@
     const std::size_t comma = line.find(", line:");
     return isPrefix(head, line) && comma != std::string::npos &&
            isName(line.substr(std::strlen(head), comma - std::strlen(head)));
+}
+
+// ---- what a failed check shows
+
+// Of a text that parts from another: so many bytes before the place where they part, and so many from there.
+constexpr std::size_t shownBefore = 100;
+constexpr std::size_t shownAfter = 200;
+// So many differing lines of a list that parts from another.
+constexpr std::size_t shownLines = 8;
+
+/// The text on one line of printable ASCII, everything else and the backslash escaped: what comes out of a
+/// damaged file can be any bytes.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+    }
+    return result;
+}
+
+/// All of the lines in full, each on a line of its own behind its number.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ": " + printable(lines[i]);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+/// What stands around the place in the text, with the text's length when that is not all of it.
+std::string excerpt(const std::string& text, std::size_t place) {
+    const std::size_t begin = place - std::min(place, shownBefore);
+    const std::size_t end = std::min(text.size(), place + shownAfter);
+    const std::string shown = '"' + printable(text.substr(begin, end - begin)) + '"';
+    if (begin == 0 && end == text.size()) {
+        return shown;
+    }
+    return (begin > 0 ? "..." : "") + shown + (end < text.size() ? "..." : "") + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+/// How many elements the two have in common at their start.
+template <typename Sequence>
+std::size_t commonStart(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// Where the texts part; empty when they are equal.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const std::size_t place = commonStart(expected, actual);
+    return "parts after " + std::to_string(place) + " bytes: " + excerpt(actual, place) +
+           "\n      instead of " + excerpt(expected, place);
+}
+
+/// The text between its newlines. What follows the last one counts too, even when it is empty, so that
+/// different texts have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// Which lines differ between the common start and the common end; empty when all are equal. So a line that
+/// is missing or too much does not make those after it differ.
+std::string lineDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t start = commonStart(expected, actual);
+    std::size_t expectedEnd = expected.size();
+    std::size_t actualEnd = actual.size();
+    while (expectedEnd > start && actualEnd > start && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = start; i < std::max(expectedEnd, actualEnd); ++i) {
+        std::string part;
+        if (i >= actualEnd) {
+            part = excerpt(expected[i], 0) + " is missing";
+        } else if (i >= expectedEnd) {
+            part = excerpt(actual[i], 0) + " is too much";
+        } else {
+            part = textDifference(expected[i], actual[i]);
+        }
+        if (!part.empty() && ++differing <= shownLines) {
+            text += "\n    line " + std::to_string(i + 1) + ": " + part;
+        }
+    }
+    if (differing > shownLines) {
+        text += "\n    and " + std::to_string(differing - shownLines) + " more";
+    }
+    return text;
+}
+
+/// Where value and list part; empty when both are equal.
+std::string outcomeDifference(const Outcome& expected, const Outcome& actual) {
+    const std::string value = textDifference(expected.value, actual.value);
+    const std::string list = lineDifference(linesOf(expected.list), linesOf(actual.list));
+    std::string text;
+    if (!value.empty()) {
+        text += "\n  the value " + value;
+    }
+    if (!list.empty()) {
+        text += "\n  the list:" + list;
+    }
+    return text;
 }
 
 // ---- neutral results
@@ -165,7 +292,7 @@
         try {
             call();
         } catch (const std::exception& exception) {
-            ADD_FAILURE() << what << " has thrown: " << exception.what();
+            ADD_FAILURE() << what << " has thrown: " << printable(exception.what());
         }
     }
     std::vector<std::string> told = platform().file;
@@ -174,15 +301,18 @@
     // cppcheck-suppress knownEmptyContainer ; the call fills it
     for (const std::string& line : told) {
         prefixed.push_back("[pelko]" + line);
-        EXPECT_TRUE(!failedOperation(line).empty() || tellsNotReady(line)) << what << ": " << line;
-    }
-    EXPECT_EQ(platform().console, prefixed) << what;
+        EXPECT_TRUE(!failedOperation(line).empty() || tellsNotReady(line))
+            << what << " has told in another form: " << printable(line);
+    }
+    EXPECT_TRUE(platform().console == prefixed)
+        << what << " has told the console something else than the file:"
+        << lineDifference(prefixed, platform().console);
     // cppcheck-suppress unsignedLessThanZero ; as above
     EXPECT_LE(reported().failedSteps.size(), told.size())
-        << what << " has not told of one of " << testing::PrintToString(reported().failedSteps)
-        << ", only of " << testing::PrintToString(told);
+        << what << " has not told of one of:" << numbered(reported().failedSteps)
+        << "\n  only of:" << numbered(told);
     EXPECT_TRUE(reported().failedPrepares.empty() || !told.empty())
-        << what << " has not told of " << testing::PrintToString(reported().failedPrepares);
+        << what << " has not told of:" << numbered(reported().failedPrepares);
     mLines.insert(mLines.end(), told.begin(), told.end());
     return told;
 }
@@ -193,12 +323,13 @@
     const std::vector<std::string> told = watch("setUp", [&] { mOpen = db().setUp(); });
     const bool toldOfOpening = std::any_of(
         told.begin(), told.end(), [](const std::string& line) { return failedOperation(line) == "setUp"; });
-    EXPECT_EQ(mOpen, !toldOfOpening) << testing::PrintToString(told);
+    EXPECT_EQ(mOpen, !toldOfOpening) << "setUp has told of:" << numbered(told);
     return mOpen;
 }
 
 void WatchedStore::close() {
-    EXPECT_TRUE(watch("tearDown", [&] { db().tearDown(); }).empty());
+    const std::vector<std::string> told = watch("tearDown", [&] { db().tearDown(); });
+    EXPECT_TRUE(told.empty()) << "tearDown has told of:" << numbered(told);
     mOpen = false;
 }
 
@@ -207,14 +338,19 @@
     const std::vector<std::string> told = watch(operation.name, [&] { outcome = operation.run(db()); });
     const std::string name = operation.name;
     if (!mOpen && name != "transStringQuote") {
-        EXPECT_FALSE(told.empty()) << name;
-        EXPECT_EQ(outcome.value, neutralOutcome(operation).value) << name;
-        EXPECT_EQ(outcome.list, neutralOutcome(operation).list) << name;
+        const Outcome& neutral = neutralOutcome(operation);
+        EXPECT_FALSE(told.empty()) << name << " has not told that the store is not open";
+        EXPECT_TRUE(outcome.value == neutral.value && outcome.list == neutral.list)
+            << name << " of a store that is not open has not returned its neutral result:"
+            << outcomeDifference(neutral, outcome);
     }
     const bool toldOfItself = std::any_of(
         told.begin(), told.end(), [&](const std::string& line) { return failedOperation(line) == name; });
     if (toldOfItself && !goesOnAfterFailure(name)) {
-        EXPECT_EQ(outcome.value, neutralOutcome(operation).value) << testing::PrintToString(told);
+        const Outcome& neutral = neutralOutcome(operation);
+        EXPECT_TRUE(outcome.value == neutral.value)
+            << name << " has told of its failure without returning its neutral result:\n  the value "
+            << textDifference(neutral.value, outcome.value) << "\n  it has told of:" << numbered(told);
     }
     return outcome;
 }
@@ -275,12 +411,15 @@
     std::string text;
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
         if (!(expected[i] == actual[i])) {
-            text += std::string(storeOperations()[i].name) + ": " + actual[i].value.substr(0, 500) + " | " +
-                    actual[i].list.substr(0, 500) + "\n  instead of " + expected[i].value.substr(0, 500) +
-                    " | " + expected[i].list.substr(0, 500) + '\n';
-        }
-    }
-    return text + (expected.size() == actual.size() ? "" : "another number of outcomes\n");
+            text += std::string(storeOperations()[i].name) + ":" + outcomeDifference(expected[i], actual[i]) +
+                    '\n';
+        }
+    }
+    if (expected.size() != actual.size()) {
+        text += std::to_string(actual.size()) + " outcomes instead of " + std::to_string(expected.size()) +
+                '\n';
+    }
+    return text;
 }
 
 }  // namespace pelkotest
